whirlform-bmp converts exactly one picture per run. Any other number of arguments ends with the usage line, so checking a folder of pictures against the saver's loader takes one process per file. It should accept several IN OUT.png pairs in one call, and the usage line should show that. A pair that fails must not stop the pairs after it. Its error must tell which picture it concerns, and must not repeat messages from earlier pictures. The exit status should be 1 if any pair failed. A call with a single pair keeps its present output and exit statuses.

Today main insists on argc being exactly 3, loads argv[1], writes argv[2] and returns. Every step in handling a picture is called directly from main, and each failure is a return from main. That is fine for one picture, but it leaves no way to continue after a failure, and it is the reason why a second pair cannot simply be accepted.

The cleanest way to allow several pairs is to give the work on one picture its own function, Convert, which returns whether it succeeded. main then keeps what belongs to the whole run: checking the arguments, selecting the headless backend once, setting the answer for message boxes, and collecting the exit status. I could instead wrap the present body in a loop and turn each return into a continue, but then the status handling would be mixed with the cleanup of the image. A function with early returns keeps the shape that the code already has.

For the command line I prefer repeated pairs to an output folder or an option. Pairs need no rule for deriving output names, and they cannot change what a call with two arguments means. The check becomes argc < 3 || argc % 2 == 0. With a.bmp a.png b.jpg b.png, argc is 5: the present test prints the usage line and returns 2, while the new one lets the call through and the loop runs with i at 1 and 3. With a.bmp a.png b.jpg, argc is 4, so the call still ends with usage and status 2, before any picture is touched. A call without arguments has argc 1 and is caught by the first half of the condition.

The recorded message boxes need care. The headless backend keeps them in a vector, and the present code prints the whole vector when a load fails. That is right for a single load, but with several loads the second failure would print the first one's text again. message_boxes() returns a mutable reference, so Convert can clear the vector.

I clear it before each load and not after printing. If the loader ever records a box and still returns an image, nothing prints that box, and clearing only after a failure would leave it there to appear under a later picture's name. Clearing first means that whatever the loop prints was recorded during this load. I don't want wf::headless::reset() for this: it also destroys windows and drops the injected state, which is far more than emptying one list.

The loader's text may not say which file it is about, and I should not depend on its wording. When there is more than one pair, Convert therefore prints a line with the input's name before the boxes. Suppose a.bmp cannot be loaded in the four-argument call above. stderr then shows "whirlform-bmp: cannot load a.bmp:" followed by the loader's text, b.jpg is still converted, and the process returns 1. With a single pair, name_input is false because argc > 3 does not hold, so stderr carries just the loader's text, as it does now. The write error already names its output, so it needs no addition.

Each image has to be released inside Convert, on both the successful and the failed write, since a long list would otherwise hold every decoded picture until the process ends. The two free calls come straight after WritePng and before its result is examined, and I keep that order. The pairs run strictly in sequence, so naming the same output twice has the same effect as two separate runs: the later one writes over the earlier one.

The opening comment describes one picture and the two exit statuses 0 and 1, so it has to describe pairs, the combined status and the usage status. The remark beside set_message_box_answer says that the texts are printed "here", which stops being true once Convert prints them. The answer itself is set once, because the backend's interface describes it as applying to the next boxes and not to a single one.

A test should pass a broken picture followed by a good one and expect status 1, the broken input's name on stderr and a valid second output. Two different broken pictures should each produce their own message once. An odd number of file names should give status 2 and create no output. Finally, a single broken picture should give the loader's text without the extra name line, which protects scripts that use the tool as it is today.

@@ -1,6 +1,8 @@
-// whirlform-bmp IN OUT.png: loads a picture (BMP or packed DIB, PNG, JPEG)
-// the way the screen saver does and writes it as PNG (top row first). Exits 0, or prints the
-// loader's message to stderr and exits 1. Needs no display.
+// whirlform-bmp IN OUT.png [IN OUT.png]...: loads each picture (BMP or packed
+// DIB, PNG, JPEG) the way the screen saver does and writes it as PNG (top row
+// first). A pair that fails has its message printed to stderr, and the pairs
+// after it are still converted. Exits 0 when all pairs were converted, 1 when
+// one was not, 2 on wrong usage. Needs no display.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -44,34 +46,44 @@
   return err;
 }
 
+// Converts one picture; on failure says why on stderr and returns false.
+// name_input: put the input's name before the loader's message.
+bool Convert(const char* in, const char* out, bool name_input) {
+  // Boxes recorded for an earlier picture must not be printed for this one.
+  wf::headless::message_boxes().clear();
+  RgbImage* image = LoadBitmapFile(in);
+  if (!image) {
+    if (name_input) std::fprintf(stderr, "whirlform-bmp: cannot load %s:\n", in);
+    for (const auto& box : wf::headless::message_boxes()) {
+      const std::string& t = box.text;
+      std::fprintf(stderr, "%s%s", t.c_str(), (!t.empty() && t.back() == '\n') ? "" : "\n");
+    }
+    return false;
+  }
+  const int err = WritePng(out, image);
+  std::free(image->pixels);
+  std::free(image);
+  if (err) std::fprintf(stderr, "whirlform-bmp: cannot write %s: %s\n", out, std::strerror(err));
+  return err == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: whirlform-bmp IN.{bmp,png,jpg} OUT.png\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: whirlform-bmp IN.{bmp,png,jpg} OUT.png [IN OUT.png]...\n");
     return 2;
   }
   // The loader's message boxes are recorded on the headless backend; answer
-  // them and print their texts here.
+  // them here, and Convert prints their texts.
   if (!wf::backend::select("headless")) {
     std::fprintf(stderr, "whirlform-bmp: no headless backend\n");
     return 1;
   }
   wf::headless::set_message_box_answer(IDOK);
-  RgbImage* image = LoadBitmapFile(argv[1]);
-  if (!image) {
-    for (const auto& box : wf::headless::message_boxes()) {
-      const std::string& t = box.text;
-      std::fprintf(stderr, "%s%s", t.c_str(), (!t.empty() && t.back() == '\n') ? "" : "\n");
-    }
-    return 1;
+  int status = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!Convert(argv[i], argv[i + 1], argc > 3)) status = 1;
   }
-  const int err = WritePng(argv[2], image);
-  std::free(image->pixels);
-  std::free(image);
-  if (err) {
-    std::fprintf(stderr, "whirlform-bmp: cannot write %s: %s\n", argv[2], std::strerror(err));
-    return 1;
-  }
-  return 0;
+  return status;
 }
